Moving a file to another mount loses things that a move within one mount keeps. The moved file gets the time of the copying as its access and write times. A symbolic link is replaced by a copy of the file it leads to, and a link that leads to a folder or to nothing cannot be moved at all. Such a move should keep both times and should move the link itself, wherever the target's file system allows it. Where it does not, the move should still go through as it does today. Plain copies must behave as before.

moveFile hides from its caller whether the two paths share a mount. When the rename fails with EXDEV, it calls copyFile without a listener and then deletes the source. The caller asked for a move in both cases, but gets a different result depending on where the target lies. A rename only changes the name of an entry, so everything that belongs to the entry survives. The fallback builds a new entry and carries over only the bytes and the permission bits.

The first loss is the times. copyBytes creates the temporary with open, writes the bytes and closes it, and no call sets a time. Take a source last written at 1700000000 seconds. After a move to another mount under the present code, the write time of the target is the moment of the last write in copyBytes, and the access time is equally fresh. With the new code, both times are those that fstat reported for the source, so the write time is 1700000000 seconds again.

The second loss is the link. copyFile opens the source with O_RDONLY and O_CLOEXEC, and open follows symbolic links. The descriptor therefore belongs to the file behind the link. Suppose "/a/cur" is a link with the text "v1.txt" and it is moved to "/mnt/b/cur" on another mount. Today "/mnt/b/cur" becomes a regular file with the bytes of "/a/v1.txt", and the link is deleted. With the new code, "/mnt/b/cur" is a link with the text "v1.txt".

Two kinds of link do not move at all today. If the link leads to a folder, fstat sees a folder and copyFile throws CFileAccessDeniedError. If it leads to nothing, the open fails and the error is thrown for the source. Both are ordinary entries that a rename moves without looking behind them. The folder cursor of this program also treats a link as an entry of its own, so that moving a tree never reaches outside it. A move that copies what lies behind the link works against that.

The simplest way to keep the times would be to read them in moveFile, call copyFile, and set them on the target afterwards. I decide against it, because the target would be visible with wrong times for a moment. The existing design puts a file in place only once it is complete, and I want the times to be part of that completeness. They therefore have to be set on the temporary, inside copyBytes, where the descriptor is still open.

copyFile itself must not change for its callers. Its contract is a copy, and people may rely on a fresh write time there. So the two operations need one shared body with a switch. The class declaration stays as it is, so the body moves into a local function, copyContents, which takes a keepTimes argument. copyFile calls it with false and its own listener, and moveFile calls it with true and no listener. The checks, their order and the exceptions in that body stay the same.

The place of the time call matters. Each write updates the write time, so futimens has to come after the copy loop and before the close. The source's times are also sensitive, because reading may update its access time. The fstat in copyContents runs before the first read, so the values it returns are the ones to keep. I take them from that same status instead of asking again later.

I ignore the result of futimens on purpose. Some file systems cannot store the times or refuse to set them, and a move to such a place succeeds today. Throwing there would turn a working move into a failure over a detail the caller may not care about. The bytes are what must not be lost, and write and close are still checked for those. utimensat on a link gets the same treatment.

For links I add copyLink, which moveFile tries before copyContents. It calls lstat on the source and answers false when that fails or when the entry is not a link. copyContents then runs and reports any problem through its own open, so a source that has vanished still gives the same kind of error. For a link, copyLink reads the text, creates a new link under a temporary name, sets its times and puts it in place. The link text is not adjusted. A relative link counts from its new folder afterwards, which is exactly what a rename gives.

Not every file system can hold links. On vfat, symlink fails with EPERM, and others may answer EOPNOTSUPP or ENOSYS. Today such a move delivers the contents of the file behind the link, and that is still the most useful outcome there. copyLink therefore answers false for these three errors, and moveFile goes on with copyContents. Any other failure of symlink is thrown with the target URI.

There is one trap in moving links literally. Suppose a link leads to "/mnt/b/f" and is moved onto "/mnt/b/f" with overwrite. Putting the link in place would replace the only copy of the data with a link to itself. Today the contents are copied over themselves and the link is removed, so the data survives. I keep that by asking std::filesystem::equivalent whether source and target are the same file, and by falling back to the contents when they are. If the target does not exist, equivalent answers false and the link is created normally.

The last step of a copy is now needed twice: put the temporary in place, or remove it and throw. I move it into finishCopy so that links and files treat an existing target alike. Without overwrite, EEXIST still becomes copyTargetExistsError, also during a move between mounts. A message that speaks of moving might read better there, but that is a separate question and I leave the text as it is. The link path needs no early access check, because it transfers no bytes worth saving.

Some comments have to follow. The overview at the top describes the fallback as copy then delete, so it should mention the times and the links. The remark in temporaryBeside names copyBytes as the user of the free name, and copyLink now uses it as well. The comment in moveFile says that only files move between mounts, which becomes files and links. Folders are still refused by copyContents when the source is a real folder.

Tests need two mounts, for example a temporary folder on disk and one on tmpfs, and should skip when only one is available. They should pin down that a moved file keeps an old write time and access time, and that a plain copyFile still gets a fresh write time. For links they should check the unchanged text for a link to a file, to a folder and to nothing, and that the source is gone. Two more cases deserve a check: a link moved onto the file it leads to must leave the data intact, and an existing target without overwrite must stay untouched, with no temporary left beside it.

@@ -3,8 +3,9 @@
  * entry point first turns its URIs into absolute local paths through localPath, and system
  * failures are thrown through the error helpers with a copy of the URI involved. A copy is written
  * into a hidden temporary beside the target and renamed into place only once complete. A move
- * tries a rename first and falls back to copy then delete across mounts. Volumes come from the
- * mount table and are matched to a path by longest root prefix.
+ * tries a rename first and falls back to copy then delete across mounts; that copy keeps the
+ * access and write times, and a symbolic link is copied as a link. Volumes come from the mount
+ * table and are matched to a path by longest root prefix.
  */
 #include "tamu/posix/CFileSystem.h"
 
@@ -111,9 +112,11 @@
     }
 }
 
-// Copies the open `in` to the new file `temporary`; false when the listener stopped it.
+// Copies the open `in` to the new file `temporary`; false when the listener stopped it. `times`
+// holds the access time and the write time to give the copy; null leaves them as they come.
 bool copyBytes(int in, int64_t total, const std::string& temporary, mode_t mode,
-               IProgressListener* listener, const IURI* source, const IURI* target) {
+               const timespec* times, IProgressListener* listener, const IURI* source,
+               const IURI* target) {
     // O_EXCL makes the open fail rather than reuse a file that appeared under this name after
     // temporaryBeside chose it.
     CDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -138,6 +141,10 @@
         writeAll(out.get(), buffer.data(), static_cast<size_t>(count), target);
         done += count;
     }
+    // Set after the last write, which changes the write time. A file system that refuses the
+    // times still gets the file.
+    if (times)
+        ::futimens(out.get(), times);
     // The result is checked here because the destructor's close ignores it.
     if (out.close() != 0)
         throwIOError(errno, own(target));
@@ -157,7 +164,7 @@
     ::close(fd);
     ::unlink(pattern.c_str());
     // The file has been removed again, so copyBytes can create it with O_EXCL and the source's
-    // mode.
+    // mode, and copyLink can create a link there.
     return pattern;
 }
 
@@ -170,6 +177,89 @@
                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // errno is read at once, before any other call can change it.
     return result == 0 ? 0 : errno;
+}
+
+// Puts the complete `temporary` in place of `to`, or removes it and throws.
+void finishCopy(const std::string& temporary, const std::string& to, bool overwrite,
+                const IURI* source, const IURI* target) {
+    int error = putInPlace(temporary, to, overwrite);
+    if (error == 0)
+        return;
+    ::unlink(temporary.c_str());
+    if (error == EEXIST)
+        throw copyTargetExistsError(own(source), own(target));
+    throwOpenError(error, own(target));
+}
+
+// Copies the file `source` leads to. With `keepTimes` the copy gets its access and write times.
+void copyContents(const IURI* source, const IURI* target, bool overwrite, bool keepTimes,
+                  IProgressListener* listener) {
+    std::string from = localPath(source);
+    std::string to = localPath(target);
+    CDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        throwOpenError(errno, own(source));
+    struct stat status {};
+    // fstat on the open descriptor gives the size, mode and times of the very file being read,
+    // before reading can change its access time.
+    if (::fstat(in.get(), &status) != 0)
+        throwIOError(errno, own(source));
+    if (S_ISDIR(status.st_mode))
+        throw CFileAccessDeniedError(own(source));
+    // An early refusal before any bytes are copied; putInPlace enforces the same rule again at the
+    // end.
+    if (!overwrite && ::access(to.c_str(), F_OK) == 0)
+        throw copyTargetExistsError(own(source), own(target));
+    std::string temporary = temporaryBeside(to);
+    if (temporary.empty())
+        throwOpenError(errno, own(target));
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    try {
+        // Only the permission bits of the source are always given to the copy.
+        if (!copyBytes(in.get(), status.st_size, temporary, status.st_mode & 07777,
+                       keepTimes ? times : nullptr, listener, source, target)) {
+            ::unlink(temporary.c_str());
+            // A stop by the listener removes the partial copy and returns without an error,
+            // leaving the target untouched.
+            return;
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        // Any failure during the copy also removes the temporary before rethrowing.
+        throw;
+    }
+    finishCopy(temporary, to, overwrite, source, target);
+}
+
+// Copies a symbolic link itself, with its text and times; false when `source` is no link or its
+// contents have to be copied instead.
+bool copyLink(const IURI* source, const IURI* target, bool overwrite) {
+    std::string from = localPath(source);
+    std::string to = localPath(target);
+    struct stat status {};
+    // A failure here is left for copyContents to report.
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    std::error_code error;
+    std::string text = std::filesystem::read_symlink(from, error).string();
+    if (error)
+        throwIOError(error.value(), own(source));
+    // In place of the very file it leads to, the link would lead to itself.
+    if (std::filesystem::equivalent(from, to, error))
+        return false;
+    std::string temporary = temporaryBeside(to);
+    if (temporary.empty())
+        throwOpenError(errno, own(target));
+    if (::symlink(text.c_str(), temporary.c_str()) != 0) {
+        // The answers of file systems that hold no links, vfat among them.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return false;
+        throwOpenError(errno, own(target));
+    }
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    finishCopy(temporary, to, overwrite, source, target);
+    return true;
 }
 
 } // namespace
@@ -275,54 +365,17 @@
     // EXDEV means the paths are on different mounts; any other error fails here.
     if (error != EXDEV)
         throwOpenError(error, own(source));
-    // Copies without a listener and deletes the source only after the copy has returned. copyFile
-    // refuses folders, so only files move between mounts, and a failed delete throws with both
-    // files left in place.
-    copyFile(source, target, overwrite, nullptr);
+    // A rename keeps links and times, so the copy keeps them too. The source is deleted only after
+    // the copy has returned. copyContents refuses folders, so only files and links move between
+    // mounts, and a failed delete throws with both entries left in place.
+    if (!copyLink(source, target, overwrite))
+        copyContents(source, target, overwrite, true, nullptr);
     deleteFile(source, true);
 }
 
 void CFileSystem::copyFile(IURI* source, IURI* target, bool overwrite,
                            IProgressListener* listener) {
-    std::string from = localPath(source);
-    std::string to = localPath(target);
-    CDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        throwOpenError(errno, own(source));
-    struct stat status {};
-    // fstat on the open descriptor gives the size and mode of the very file being read.
-    if (::fstat(in.get(), &status) != 0)
-        throwIOError(errno, own(source));
-    if (S_ISDIR(status.st_mode))
-        throw CFileAccessDeniedError(own(source));
-    // An early refusal before any bytes are copied; putInPlace enforces the same rule again at the
-    // end.
-    if (!overwrite && ::access(to.c_str(), F_OK) == 0)
-        throw copyTargetExistsError(own(source), own(target));
-    std::string temporary = temporaryBeside(to);
-    if (temporary.empty())
-        throwOpenError(errno, own(target));
-    try {
-        // Only the permission bits of the source are given to the copy.
-        if (!copyBytes(in.get(), status.st_size, temporary, status.st_mode & 07777, listener,
-                       source, target)) {
-            ::unlink(temporary.c_str());
-            // A stop by the listener removes the partial copy and returns without an error,
-            // leaving the target untouched.
-            return;
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        // Any failure during the copy also removes the temporary before rethrowing.
-        throw;
-    }
-    int error = putInPlace(temporary, to, overwrite);
-    if (error == 0)
-        return;
-    ::unlink(temporary.c_str());
-    if (error == EEXIST)
-        throw copyTargetExistsError(own(source), own(target));
-    throwOpenError(error, own(target));
+    copyContents(source, target, overwrite, false, listener);
 }
 
 bool CFileSystem::deleteFile(IURI* uri, bool throwOnError) {
